In the out-of-sample comparison, the efficiency score, the verdict, the table, the drawdown flag and the profitable flag each fetch their own figures from the two metric maps by string key. Expectancy is worked out separately for the score and for the table, and the break-even test on profit factor and net profit is spelled out in two distant places. A change to one can easily miss the others, so that one report contradicts itself. Have these shared figures and tests defined in a single place that all the rules use. Every result must stay as it is today.

compare_oos builds one report from two metric maps, but the helpers it calls share nothing except those maps. efficiency, verdict, rows and drawdown_flag each take a MetricMap and call lookup with string keys for what they need, and compare_oos does the same for oos_profitable. The report is meant to be one consistent reading of two samples, yet the code reads the samples again for each part of it.

Net profit on the out-of-sample side shows this best. When that map is compared, "net_profit" is fetched by expectancy for the score, by verdict, by compare_oos, by the table loop, and by expectancy again for the table's extra row. The cost is trivial, because these maps are short vectors. The problem is that several separate pieces of code have to agree on which key they read and what a missing value means.

Expectancy is the derived figure most exposed to this. efficiency calls expectancy on both maps to get the percentage, and rows calls it on both maps again to fill the "Expectancy / trade" row. Today both go through the same function, so they agree. If someone adjusts the input to one of those calls, though, the score and the row it is based on can drift apart, and nothing in the structure prevents that.

The break-even test is in a worse position, because it is not even shared as a function. verdict asks whether the profit factor is at most 1.0 or the net profit at most 0, and compare_oos asks whether the profit factor is above 1.0 or the net profit above 0. The two expressions are clearly meant to use the same thresholds, but they are in different functions, and nothing at either place points to the other.

I therefore want one small struct, Sample, for each side of the comparison. It holds the profit factor, net profit, drawdown and expectancy as optionals, and read_sample fills it from a map. compare_oos creates one Sample per side at the start, and the helpers take samples instead of maps. A figure such as expectancy then has one value per side, and every rule that needs it uses that value.

The two profit tests become the member functions shows_profit and shows_no_profit, placed next to each other in Sample. It is tempting to keep only one and negate it, but that would change results. Each test is an "or" over two optional metrics, so with a profit factor of 1.2 and a net profit of -5 both are true, and with neither metric present both are false. I keep both and put that reason in a comment, since the next reader will probably have the same idea.

That mixed case is a good example to follow through. Take an in-sample map with only a profit factor of 2, and an out-of-sample map with a profit factor of 1.2 and a net profit of -5. The present code finds no expectancy, scores 0.2 / 1.0 as 20 on "profit-factor edge", returns "overfit" because the net profit is not positive, and sets oos_profitable to true because the profit factor is above 1.0. The new code gives the same four answers. Whether that pairing is desirable is a separate question, and I am not settling it here.

The ordinary case is 1000 over 100 trades in-sample against 300 over 50 out-of-sample. At present, expectancy yields 10 and 6 for the score and then yields them again for the table. The score is 60, the level is "caution", and the extra row holds 10 and 6. With samples, 10 and 6 are computed once in read_sample, and both the score and the row take them from there, with the same outcome.

The table needs a little more thought. rows walks detail::LABELS and looks up whatever keys that array contains, so it cannot work from a fixed set of named fields without giving up that generality. I let Sample keep a reference to its map, and the loop continues to call lookup on it. Copying all five labelled metrics into fields and mapping keys to members would only create a second list to keep in step with LABELS.

A reference member raises a lifetime question. The samples are locals of compare_oos, and the maps are its const reference parameters, so the maps outlive the samples even when a caller passes temporaries, as the tests do with braced lists. None of the returned data refers to a Sample: the numbers are copied into the comparison, and the row labels and keys are built as strings. A comment on the member states that the map has to outlive the sample.

Rounding must stay where it is. Sample stores the raw values, and rounded is still applied only when a table row or the stored wfe is filled in. If read_sample rounded expectancy to the two decimals the table uses, the efficiency ratio would shift, and a score close to 70 or 40 could land on the other side of its threshold. The struct's comment therefore says that the figures are unrounded.

Missing and zero values follow the same rules as before. The division helper, now called per_trade, takes the two optionals directly and still returns nothing when either is absent or the trade count is zero. efficiency still requires a nonzero in-sample expectancy before it divides, and otherwise falls back to the profit factors, where the in-sample one must exceed 1. The drawdown rule keeps its zero checks and its strict comparison with one and a half times the in-sample value.

One small difference is that read_sample fetches all of its metrics at the start, whereas efficiency at present reaches the profit factors only when expectancy cannot be used. lookup is documented as returning a value or nullopt, so an early call should have no visible effect. I also considered passing the loose optionals as extra parameters, but that would give each helper a long list of same-typed arguments that are easy to swap. The signature of compare_oos stays the same, so the web analysis code and the tests call it exactly as they do now.

The tests that call compare_oos should pass as they stand, since no output is meant to move. One addition worth having is the mixed case above, checking level "overfit" together with oos_profitable true, because that is what a careless merge of the two profit tests would break. Another is a pair of maps whose expectancy has more than two decimals, checking that the table shows the rounded value while the level follows the unrounded ratio. The comment at the top of the source also has to say that the table and the flag now come from the samples.

@@ -1,7 +1,8 @@
 /*
  * Scores how much of a strategy's in-sample edge is left in its out-of-sample metrics and renders
- * the result as JSON. compare_oos first derives an efficiency percentage, which the verdict then
- * needs, and adds the table rows and drawdown flag straight from the two metric maps. A missing
+ * the result as JSON. compare_oos first reads each metric map into a Sample, which holds the
+ * figures and profit tests that the rules share. From the two samples it derives an efficiency
+ * percentage, which the verdict then needs, and adds the table rows and drawdown flag. A missing
  * metric travels as an empty optional to the JSON, where it becomes null. Rounding is applied only
  * to the stored figures, after the verdict is reached.
  */
@@ -24,12 +25,43 @@
 
 // Net profit per trade; absent when either metric is missing or the trade count is zero, which
 // also avoids the division.
-std::optional<double> expectancy(const MetricMap& metrics) {
-    auto net_profit = lookup(metrics, "net_profit");
-    auto trades = lookup(metrics, "trades");
+std::optional<double> per_trade(const std::optional<double>& net_profit, const std::optional<double>& trades) {
     if (!net_profit || !trades || *trades == 0)
         return std::nullopt;
     return *net_profit / *trades;
+}
+
+// One side of the comparison, in-sample or out-of-sample, with the figures the rules below work on.
+// They are unrounded, so that a rule never decides on a value meant for display.
+struct Sample {
+    const MetricMap& metrics;  // the map read, which must outlive the sample; the table looks up its rows here
+    std::optional<double> profit_factor;
+    std::optional<double> net_profit;
+    std::optional<double> drawdown;
+    std::optional<double> expectancy;
+
+    // The two tests share their break-even points but are not opposites, because either metric is
+    // enough for each: a profit factor of 1.2 with a net profit of -5 passes both, and a sample
+    // with neither metric passes none.
+    bool shows_profit() const {
+        return (profit_factor && *profit_factor > 1.0) || (net_profit && *net_profit > 0);
+    }
+
+    bool shows_no_profit() const {
+        return (profit_factor && *profit_factor <= 1.0) || (net_profit && *net_profit <= 0);
+    }
+};
+
+Sample read_sample(const MetricMap& metrics) {
+    auto net_profit = lookup(metrics, "net_profit");
+    auto trades = lookup(metrics, "trades");
+    return {
+        metrics,
+        lookup(metrics, "profit_factor"),
+        net_profit,
+        lookup(metrics, "drawdown"),
+        per_trade(net_profit, trades),
+    };
 }
 
 struct Efficiency {
@@ -39,17 +71,13 @@
 
 // Expectancy is preferred because it does not depend on the number of trades: 1000 over 100 trades
 // against 300 over 50 gives 6 / 10, so 60.
-Efficiency efficiency(const MetricMap& is_m, const MetricMap& oos_m) {
-    auto is_expectancy = expectancy(is_m);
-    auto oos_expectancy = expectancy(oos_m);
-    if (is_expectancy && *is_expectancy != 0 && oos_expectancy)
-        return {*oos_expectancy / *is_expectancy * 100, "per-trade expectancy"};
-    auto is_pf = lookup(is_m, "profit_factor");
-    auto oos_pf = lookup(oos_m, "profit_factor");
+Efficiency efficiency(const Sample& is, const Sample& oos) {
+    if (is.expectancy && *is.expectancy != 0 && oos.expectancy)
+        return {*oos.expectancy / *is.expectancy * 100, "per-trade expectancy"};
     // A profit factor of 1 is break-even, so only the part above it counts as edge: 1.8 falling to
     // 1.4 gives 0.4 / 0.8, so 50. An in-sample factor of 1 or less leaves no edge to divide by.
-    if (is_pf && oos_pf && *is_pf - 1 > 0)
-        return {(*oos_pf - 1) / (*is_pf - 1) * 100, "profit-factor edge"};
+    if (is.profit_factor && oos.profit_factor && *is.profit_factor - 1 > 0)
+        return {(*oos.profit_factor - 1) / (*is.profit_factor - 1) * 100, "profit-factor edge"};
     return {};
 }
 
@@ -59,12 +87,10 @@
     std::string_view headline;
 };
 
-Verdict verdict(const MetricMap& oos_m, const std::optional<double>& wfe) {
-    auto pf = lookup(oos_m, "profit_factor");
-    auto net_profit = lookup(oos_m, "net_profit");
+Verdict verdict(const Sample& oos, const std::optional<double>& wfe) {
     // Losses must be ruled out before the ratio is read: expectancies of -5 and -10 divide to a
     // positive 50, which would otherwise pass as "caution".
-    if ((pf && *pf <= 1.0) || (net_profit && *net_profit <= 0))
+    if (oos.shows_no_profit())
         return {"overfit", "The edge did not survive out-of-sample."};
     if (!wfe)
         return {"unknown",
@@ -76,32 +102,29 @@
     return {"weak", "Weak — most of the apparent edge was in-sample."};
 }
 
-std::vector<OosRow> rows(const MetricMap& is_m, const MetricMap& oos_m) {
+std::vector<OosRow> rows(const Sample& is, const Sample& oos) {
     std::vector<OosRow> table;
     for (auto [key, label] : detail::LABELS) {
-        auto is_value = lookup(is_m, key);
-        auto oos_value = lookup(oos_m, key);
+        auto is_value = lookup(is.metrics, key);
+        auto oos_value = lookup(oos.metrics, key);
         // One side is enough to keep a row; the other stays empty.
         if (!is_value && !oos_value)
             continue;
         table.push_back({std::string(label), std::string(key), rounded(is_value, 3), rounded(oos_value, 3)});
     }
-    auto is_expectancy = expectancy(is_m);
-    auto oos_expectancy = expectancy(oos_m);
-    if (is_expectancy || oos_expectancy) {
-        OosRow row{"Expectancy / trade", "expectancy", rounded(is_expectancy, 2), rounded(oos_expectancy, 2)};
+    if (is.expectancy || oos.expectancy) {
+        OosRow row{"Expectancy / trade", "expectancy", rounded(is.expectancy, 2), rounded(oos.expectancy, 2)};
         // Expectancy goes in second place, or first when no other metric produced a row.
         table.insert(table.begin() + (table.empty() ? 0 : 1), std::move(row));
     }
     return table;
 }
 
-bool drawdown_flag(const MetricMap& is_m, const MetricMap& oos_m) {
-    auto is_dd = lookup(is_m, "drawdown");
-    auto oos_dd = lookup(oos_m, "drawdown");
+bool drawdown_flag(const Sample& is, const Sample& oos) {
     // Flags a drawdown strictly above one and a half times the in-sample one: against 10, 15
     // passes and 15.1 is flagged. A zero on either side gives no flag.
-    return is_dd && oos_dd && *is_dd != 0 && *oos_dd != 0 && *oos_dd > 1.5 * *is_dd;
+    return is.drawdown && oos.drawdown && *is.drawdown != 0 && *oos.drawdown != 0 &&
+           *oos.drawdown > 1.5 * *is.drawdown;
 }
 
 }  // namespace
@@ -142,10 +165,10 @@
 }
 
 OosComparison compare_oos(const MetricMap& is_m, const MetricMap& oos_m, std::size_t n_rows, bool matched) {
-    auto [wfe, basis] = efficiency(is_m, oos_m);
-    auto pf = lookup(oos_m, "profit_factor");
-    auto net_profit = lookup(oos_m, "net_profit");
-    auto [level, headline] = verdict(oos_m, wfe);
+    auto is = read_sample(is_m);
+    auto oos = read_sample(oos_m);
+    auto [wfe, basis] = efficiency(is, oos);
+    auto [level, headline] = verdict(oos, wfe);
 
     OosComparison comparison;
     comparison.level = level;
@@ -154,9 +177,9 @@
     // "caution".
     comparison.wfe = rounded(wfe, 0);
     comparison.wfe_basis = basis;
-    comparison.oos_profitable = (pf && *pf > 1.0) || (net_profit && *net_profit > 0);
-    comparison.rows = rows(is_m, oos_m);
-    comparison.dd_flag = drawdown_flag(is_m, oos_m);
+    comparison.oos_profitable = oos.shows_profit();
+    comparison.rows = rows(is, oos);
+    comparison.dd_flag = drawdown_flag(is, oos);
     comparison.n_rows = n_rows;
     comparison.matched_point = matched;
     return comparison;
